The picker's drop-down button shows its arrow as the letter "H" in a symbol font called "VisualUI". Where that face is not installed, the user gets some other symbol instead of an arrow. Disabling the picker also leaves its sample and button looking live. The button should draw its own push face and down arrow without any font or caption, look pushed while it is pressed or checked, and still answer BM_GETCHECK, F4 and fast double clicks as it does today. The sample and button should follow the picker's enabled state, including when it starts out disabled.

The button that MakeChildren creates is a standard push-like check box with the caption "H". The letter only turns into an arrow because the button is then given a font built from a LOGFONTA with SYMBOL_CHARSET and the face name "VisualUI". So the whole meaning of the control depends on a font that has to be present on the user's machine.

CreateFontIndirectA does not fail when the face is missing. The font mapper picks the nearest match, and with SYMBOL_CHARSET that is probably some other symbol font, in which "H" is an unrelated picture. Nothing in MakeChildren can notice this, because the handle it gets back is valid. The user simply sees a small button with a meaningless mark on it.

The second weakness is the enabled state. The picker's message map has rows for WM_CREATE and WM_CTLCOLORSTATIC but none for WM_ENABLE, and both children are created without regard to the static's own state. Windows blocks mouse input to the children of a disabled window, but it does not disable the children themselves, so they go on painting as if they were usable. A dialog that disables the static gets a dead picker that looks alive.

I considered looking for a better font, for example trying a second symbol face when the first is missing. That only moves the dependency elsewhere, and checking what the mapper really chose needs a device context and a comparison of face names. An arrow is a handful of one-pixel rows, so drawing it is simpler than finding a font for it. The class declaration agrees with this: BtnClass declares OnDrawItem and a checked_ flag, and RyColorPicker has no glyphFont_ member, so MakeChildren has to stop using that name anyway.

DrawFrameControl with DFC_SCROLL and DFCS_SCROLLCOMBOBOX would give a face and an arrow in one call, but it ties the pushed and disabled looks to what that call offers and probably uses a system symbol font internally. I prefer DFC_BUTTON with DFCS_BUTTONPUSH for the face and FillRect rows for the arrow. The cost is that the button has the classic face even where visual styles are active. For a button 16 pixels wide I accept that.

The arrow has to scale with the button, so I take a quarter of the smaller side as the number of rows. Each row is two pixels narrower than the one above it, ending in a single pixel. For a button 16 wide and 20 high that gives 4 rows of 7, 5, 3 and 1 pixels. The centre column is 7 and the first row is at y 8, so the top row covers x 4 to 10. When the button is pushed, the arrow moves one pixel right and down, to column 8 and y 9.

Owner drawing changes more than the picture, because a BS_OWNERDRAW button keeps no check state of its own. BM_SETCHECK does nothing useful on it and BM_GETCHECK would not report BST_CHECKED. The picker uses the check to show the button pushed while the grid is open, so BtnClass has to answer both messages itself. OnSetCheck stores the state in checked_ and invalidates the button only when the state really changes, and OnGetCheck returns BST_CHECKED or BST_UNCHECKED from it.

The double click is the trap that is easiest to miss. A check box treats the second press of a fast pair as another ordinary press, so it yields another BN_CLICKED. An owner-drawn button sends a double-click notification for that press instead, and the picker's command row only matches BN_CLICKED. The press that should close the grid would then behave differently from today. OnDoubleClick therefore sends the button a WM_LBUTTONDOWN with the same keys and point, so each press counts as a normal one. OnButtonClicked still compares the tick count with lastClose_, so the reopen guard applies to the second click as before.

F4 keeps its contract: the button sends notification code 0 and answers 0. The difference is only in form, because the handler now sits in a message map beside the other rows. For every other key OnKeyDown clears handled, so the key goes on to the button's previous procedure. Space must still reach it, since that is how the keyboard presses the button.

WM_DRAWITEM goes to the parent, so the picker has to hand it back to the button. The message map header offers RyReflectToChild for this, and its usual place is a chain row at the end that reflects every notification. I do not want that here. WM_CTLCOLORBTN from the button would also be reflected, the button would leave it unhandled, and the picker would then answer it with a null brush instead of letting the default procedure choose one. Using RyReflectToChild as the handler of a plain WM_DRAWITEM row reflects just the message that is needed.

For the enabled state, OnEnable passes the new value to the sample and the button and then clears handled, so the static's own procedure still sees WM_ENABLE. The button draws its disabled arrow in COLOR_BTNSHADOW over a copy in COLOR_BTNHIGHLIGHT that is shifted by one pixel, which is the usual etched look. The sample is a system static, which probably greys its text by itself when it is disabled.

A dialog template can also start the static disabled, and then no WM_ENABLE arrives after the children exist. MakeChildren therefore asks IsWindowEnabled once and adds WS_DISABLED to both children's styles when the answer is no. Take a static with a client area 100 wide that is disabled in its template. Today IsWindowEnabled is true for its sample and its button. With the new styles it is false for both, and enabling the picker later makes it true for both through OnEnable.

The sample keeps the font it gets today: dialogFont is still sent to it with WM_SETFONT. The fallback to DEFAULT_GUI_FONT only ever filled the LOGFONTA for the glyph, so it goes away together with the glyph font. The button gets neither a font nor a caption. Code that reads the button's text would now find an empty string instead of "H", which I consider right, because the letter never was a label.

A test should pin down the behaviour that the change of button style puts at risk. BM_GETCHECK should follow BM_SETCHECK in both directions, a WM_LBUTTONDBLCLK followed by WM_LBUTTONUP inside the button should produce a BN_CLICKED, and F4 should still open the grid. Disabling and enabling the picker should show in IsWindowEnabled for both children, also when the static is disabled before SubclassWindow. The drawing itself can be checked by sending WM_DRAWITEM to the picker with a memory DC and a 16 by 20 rectangle, then reading a pixel at the centre of the arrow, for example x 7 and y 9, which should have the COLOR_BTNTEXT colour when the button is enabled and not pushed.

@@ -9,16 +9,88 @@
 // rest.
 constexpr int kButtonWidth = 16;
 constexpr int kTextCapacityOfSample = 33;  // the static's text: at most 32 characters
+constexpr int kArrowShare = 4;             // the arrow's rows: this part of the button's smaller side
+constexpr int kFocusInset = 3;             // from the button's edge to its focus rectangle
+
+// A down arrow of rows one pixel high: 2 * rows - 1 pixels wide at the top, one at the tip.
+void DrawDownArrow(HDC dc, int centerX, int top, int rows, int sysColor) {
+    const HBRUSH brush = ::GetSysColorBrush(sysColor);
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row;
+        const RECT line = {centerX - half, top + row, centerX + half + 1, top + row + 1};
+        ::FillRect(dc, &line, brush);
+    }
+}
 
 }  // namespace
 
-// F4 on the button sends notification code 0, which OnNotify takes as a request to open the grid;
-// every other message is left to default handling.
-bool RyColorPicker::BtnClass::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != WM_KEYDOWN || wParam != VK_F4) return false;
-    SendNotify(0);
-    result = 0;
-    return true;
+// An owner-drawn button keeps no check state and reports double clicks apart from clicks, so both
+// are handled here; WM_DRAWITEM comes back reflected from the picker.
+bool RyColorPicker::BtnClass::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                                   LRESULT& result) {
+    using Self = BtnClass;
+    static const RyMessageEntry<Self> map[] = {
+        {WM_KEYDOWN, RyMsgMaybe<&Self::OnKeyDown>},
+        {BM_SETCHECK, RyMsg<&Self::OnSetCheck>},
+        {BM_GETCHECK, RyMsg<&Self::OnGetCheck>},
+        {WM_LBUTTONDBLCLK, RyMsg<&Self::OnDoubleClick>},
+        {kRyReflectBase + WM_DRAWITEM, RyOnDrawItem<&Self::OnDrawItem>},
+    };
+    return RyDispatchMessage(*this, map, hwnd, message, wParam, lParam, result);
+}
+
+// F4 sends notification code 0, which the picker's OnNotify takes as a request to open the grid;
+// every other key is left to default handling.
+LRESULT RyColorPicker::BtnClass::OnKeyDown(WPARAM key, LPARAM, bool& handled) {
+    if (key == VK_F4)
+        SendNotify(0);
+    else
+        handled = false;
+    return 0;
+}
+
+LRESULT RyColorPicker::BtnClass::OnSetCheck(WPARAM state, LPARAM) {
+    const bool checked = state == BST_CHECKED;
+    if (checked != checked_) {
+        checked_ = checked;
+        Invalidate();
+    }
+    return 0;
+}
+
+LRESULT RyColorPicker::BtnClass::OnGetCheck(WPARAM, LPARAM) {
+    return checked_ ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The second press of a fast pair counts as an ordinary press, so it ends in BN_CLICKED too.
+LRESULT RyColorPicker::BtnClass::OnDoubleClick(WPARAM keys, LPARAM point) {
+    return Send(WM_LBUTTONDOWN, keys, point);
+}
+
+void RyColorPicker::BtnClass::OnDrawItem(UINT, const DRAWITEMSTRUCT& item) {
+    const bool pushed = checked_ || (item.itemState & ODS_SELECTED) != 0;
+    RECT face = item.rcItem;
+    ::DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+
+    // On a button of 16 x 20 the arrow has 4 rows, 7 pixels wide at the top; pushed, it moves one
+    // pixel right and down with the face.
+    const int width = face.right - face.left;
+    const int height = face.bottom - face.top;
+    const int rows = (width < height ? width : height) / kArrowShare;
+    const int shift = pushed ? 1 : 0;
+    const int centerX = (face.left + face.right - 1) / 2 + shift;
+    const int top = (face.top + face.bottom - rows) / 2 + shift;
+    if (item.itemState & ODS_DISABLED) {
+        DrawDownArrow(item.hDC, centerX + 1, top + 1, rows, COLOR_BTNHIGHLIGHT);
+        DrawDownArrow(item.hDC, centerX, top, rows, COLOR_BTNSHADOW);
+    } else {
+        DrawDownArrow(item.hDC, centerX, top, rows, COLOR_BTNTEXT);
+    }
+
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        ::InflateRect(&face, -kFocusInset, -kFocusInset);
+        ::DrawFocusRect(item.hDC, &face);
+    }
 }
 
 // The last close is dated 10,000 ms back, so the reopen guard counts from before construction.
@@ -42,6 +114,8 @@
     static const RyMessageEntry<Self> map[] = {
         {WM_CREATE, RyOnCreate<&Self::OnCreate>},
         {WM_CTLCOLORSTATIC, RyOnCtlColor<&Self::OnCtlColorStatic>},
+        {WM_ENABLE, RyMsgMaybe<&Self::OnEnable>},
+        {WM_DRAWITEM, RyReflectToChild<Self>},  // the button draws itself
         RyCommandCode<Self>(kButtonId, BN_CLICKED, RyOnCommand<&Self::OnButtonClicked>),
         {WM_NOTIFY, RyOnNotify<&Self::OnNotify>},
         {WM_DESTROY, RyOnVoid<&Self::OnDestroy>},
@@ -62,14 +136,8 @@
     ry::SetLongPtr(hwnd_, GWL_EXSTYLE, ry::GetLongPtr(hwnd_, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     HFONT dialogFont = reinterpret_cast<HFONT>(Send(WM_GETFONT));
     if (!dialogFont) dialogFont = reinterpret_cast<HFONT>(ry::Send(::GetParent(hwnd_), WM_GETFONT, 0, 0));
-    LOGFONTA glyph = {};
-    // The font is the static's own, else its parent's, else DEFAULT_GUI_FONT; the button's glyph
-    // font copies its size but uses SYMBOL_CHARSET and the face "VisualUI" for the "H" caption.
-    if (!dialogFont || !::GetObjectA(dialogFont, sizeof(glyph), &glyph))
-        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(glyph), &glyph);
-    glyph.lfCharSet = SYMBOL_CHARSET;
-    lstrcpynA(glyph.lfFaceName, "VisualUI", LF_FACESIZE);
-    glyphFont_.Reset(::CreateFontIndirectA(&glyph));
+    // A static that is disabled already gets disabled children; later changes come by OnEnable.
+    const DWORD disabled = ::IsWindowEnabled(hwnd_) ? 0 : WS_DISABLED;
 
     RECT client = {};
     ::GetClientRect(hwnd_, &client);
@@ -81,10 +149,10 @@
     char text[kTextCapacityOfSample] = {};
     ::GetWindowTextA(hwnd_, text, sizeof(text));
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(ry::GetLongPtr(hwnd_, GWLP_HINSTANCE));
-    const HWND sample = ry::MakeWindow(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_CENTER, 0, 0, split,
-                                       client.bottom, hwnd_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSampleId)),
-                                       module, nullptr);
-    const HWND button = ry::MakeWindow(0, "Button", "H", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE | BS_CHECKBOX,
+    const HWND sample = ry::MakeWindow(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_CENTER | disabled, 0, 0,
+                                       split, client.bottom, hwnd_,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSampleId)), module, nullptr);
+    const HWND button = ry::MakeWindow(0, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | disabled,
                                        split, 0, client.right - split, client.bottom, hwnd_,
                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), module, nullptr);
     // If either child or the button's attach fails, both children made are destroyed, so nothing
@@ -95,7 +163,7 @@
         return false;
     }
     ry::Send(sample, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
-    ry::Send(button, WM_SETFONT, reinterpret_cast<WPARAM>(glyphFont_.Get()), FALSE);
+    // The button has no text and needs no font.
     ::SetWindowTextA(hwnd_, "");
     return true;
 }
@@ -106,6 +174,15 @@
     ::SetTextColor(dc, color_ ? *color_ : 0);
     ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
     return control == Item(kSampleId) ? ::GetSysColorBrush(COLOR_WINDOW) : nullptr;
+}
+
+// The sample and the button follow the picker; the static's own procedure sees the message too.
+LRESULT RyColorPicker::OnEnable(WPARAM enabled, LPARAM, bool& handled) {
+    const BOOL enable = enabled ? TRUE : FALSE;
+    if (const HWND sample = Item(kSampleId)) ::EnableWindow(sample, enable);
+    if (button_.IsWindow()) ::EnableWindow(button_.Handle(), enable);
+    handled = false;
+    return 0;
 }
 
 void RyColorPicker::OnButtonClicked(UINT, UINT, HWND) {
